The drawing test for the generated sprite sheets accepts wrong results. It compares one pixel per sprite, the middle one, so a frame cut from a shifted part of the texture still passes as long as its middle has the right colour. It also never notices when a plist brings in frames it is not meant to name. The test should fail when a sprite's interior is not its picture's colour throughout, when visible pixels spill past its edges, and when the loaded frames differ from the ones the case expects. These sheets are only trustworthy if such packing faults show up.

The loop over the cases purges the caches, loads one plist, lays the sprites out in a row and renders once. For each sprite it stores a single point, the middle, together with the picture's colour, and afterwards calls `pixelNear` on that point with a tolerance of 6. Since each picture is one flat colour, the middle pixel says very little about which rectangle of the texture was used.

Take the red frame, which covers x from 20 to 60 and y from 100 to 130. The present lines read only the pixel at (40, 115). Suppose the plist placed the red rectangle 15 pixels too far to the right in the texture. The middle would then read the texel 35 pixels into a picture 40 pixels wide, which is still red, so the check passes. The last 15 columns of the sprite would show padding or a neighbouring picture, and nothing looks at them. The content size cannot help here, because a shifted rectangle keeps its size.

The second weakness is in what gets looked up. The test asks the sprite-frame cache only for the names in `c.frames`. A plist over a shared texture that names more frames than it was asked to name would pass unnoticed, because the extra names are never queried. The caches are purged just before the load, so this is the right moment to ask about every entry of `kPictures`. `spriteFrameByName` returns null for a name the cache does not hold, which makes the answer easy to compare with whether `c.frames` lists the name. I use that lookup rather than trying to create a sprite from an absent name, because the cache itself is what is being examined.

For the drawn pixels I keep the whole rectangle of each sprite instead of its middle. `VXRect` already carries an origin and a size, so no new type is needed, and `regionNear` compares every pixel of a rectangle with one colour. Sampling the four corners as well as the middle would also catch a shift, but it would take more arithmetic and still leave most of the picture unread. With the new lines the red sprite is compared over 38 by 28 pixels starting at (21, 101), so the 15-pixel shift fails as soon as the wrong columns differ from red by more than 6 in any channel.

I leave out the outermost pixel on each side of the interior. Texture filtering may mix in a trace of the neighbouring texels there, and that depends on the renderer more than on the sheet. The consequence is that a shift of exactly one pixel can still pass. I accept that, because the test is about frames landing on the right picture, and a check that wavers between drivers would be worse.

A rectangle that is too large would keep a correct interior, so the interior check alone is not enough. I therefore also compare a one-pixel outline around each sprite with the opaque black that `renderNode` clears to by default. The outline lies in the second pixel beyond each edge: for red that means columns 18 and 61 and rows 98 and 131. Sprites are 10 pixels apart, so the outline never touches a neighbour. This only notices spill that is visible, and an oversized rectangle that takes in nothing but transparent padding still looks correct on screen.

The outline of the last sprite in a row reaches slightly further right than any pixel read today. The middle of that sprite is already inside the frame, and the extra distance is half its width plus one pixel, so the surface is probably wide enough, though its width is worth confirming.

The saving of the frame keeps its purpose: both the interior and the outline result feed `all`, so a picture is written when either fails. A mismatch in the cached names does not feed it, because the image would add little to a message that already gives the frame's name. The old middle pixel lies within the compared interior and keeps its tolerance of 6, so no existing check gets weaker.

@@ -86,12 +86,19 @@
         // case's plist, not from one loaded in an earlier case.
         purgeCaches();
         VXSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(c.plist);
+        // The cache must hold the frames this case expects and no other picture of the sheet, even
+        // when the texture carries more than the plist names.
+        for (const Picture& p : kPictures) {
+            const bool expected = std::find(c.frames.begin(), c.frames.end(), p.name) != c.frames.end();
+            const bool held = VXSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(p.name) != nullptr;
+            EXPECT_EQ(held, expected) << p.name;
+        }
         VXNode* root = VXNode::create();
         VXSpriteBatchNode* batch = nullptr;
         // Sprites are laid left to right on y = 100, each starting 10 pixels after the previous
         // one ends: red covers 20..60, green 70..160, blue 170..194.
         float x = 20;
-        std::vector<std::pair<VXPoint, uint32_t>> centres;
+        std::vector<std::pair<VXRect, uint32_t>> areas;
         for (const std::string& name : c.frames) {
             VXSprite* sprite = VXSprite::createWithSpriteFrameName(name.c_str());
             ASSERT_NE(sprite, nullptr) << name;
@@ -101,9 +108,9 @@
             EXPECT_TRUE(sprite->getContentSize().equals(VXSize(static_cast<float>(p->w), static_cast<float>(p->h)))) << name;
             sprite->setAnchorPoint(VXPoint(0, 0));
             sprite->setPosition(VXPoint(x, 100));
-            // The expected colour is sampled at the sprite's middle; for red that is (20 + 20, 100
-            // + 15) = (40, 115).
-            centres.push_back({VXPoint(x + p->w / 2.0f, 100 + p->h / 2.0f), p->colour});
+            // The whole area the sprite should cover is kept with its colour; for red that is 40 × 30
+            // pixels from (20, 100).
+            areas.push_back({VXRect(x, 100, static_cast<float>(p->w), static_cast<float>(p->h)), p->colour});
             x += p->w + 10;
             if (c.batched) {
                 // The batch is made only once, from the first sprite's texture; each later sprite
@@ -118,15 +125,24 @@
         // Everything is laid out before the single render.
         const Frame frame = renderNode(root);
         bool all = true;
-        for (const auto& centre : centres) {
-            // Each centre is compared with its picture's colour, with 6 as the allowance passed to
-            // pixelNear.
-            const bool near = pixelNear(frame, static_cast<int>(centre.first.x), static_cast<int>(centre.first.y),
-                                        rgbaOf(centre.second), 6);
-            EXPECT_TRUE(near) << "frame centred at " << centre.first.x << "," << centre.first.y;
-            all = all && near;
+        const RGBA background{0, 0, 0, 255};  // what renderNode clears to
+        for (const auto& area : areas) {
+            const int left = static_cast<int>(area.first.origin.x), bottom = static_cast<int>(area.first.origin.y);
+            const int w = static_cast<int>(area.first.size.width), h = static_cast<int>(area.first.size.height);
+            // Every pixel but the outermost ones, where filtering may mix in neighbouring texels, is
+            // compared with the picture's colour, with 6 as the allowance passed to regionNear.
+            const auto inside = regionNear(frame, left + 1, bottom + 1, w - 2, h - 2, rgbaOf(area.second), 6);
+            EXPECT_TRUE(inside) << "frame at " << left << "," << bottom;
+            // The second pixel beyond each edge (below, above, left, right) must still be background:
+            // the sprites are 10 pixels apart, so only a frame cut too large reaches it.
+            const bool contained = regionNear(frame, left - 2, bottom - 2, w + 4, 1, background, 6) &&
+                                   regionNear(frame, left - 2, bottom + h + 1, w + 4, 1, background, 6) &&
+                                   regionNear(frame, left - 2, bottom - 2, 1, h + 4, background, 6) &&
+                                   regionNear(frame, left + w + 1, bottom - 2, 1, h + 4, background, 6);
+            EXPECT_TRUE(contained) << "drawn past the edges of the frame at " << left << "," << bottom;
+            all = all && inside && contained;
         }
-        // The frame is saved only when a centre failed, named after the drawing mode.
+        // The frame is saved only when an area failed, named after the drawing mode.
         if (!all) frame.save(std::string("GeneratedSheet.") + (c.batched ? "batched" : "plain"));
     }
 }
